The tests that expect a refusal mostly check only the status code. When a forbidden kill, a second Init, a locked gate or a write to a filled contact is turned down, they do not look at whether the caller's sheet stayed as it was. A refusal that still changed something would therefore pass. Those refusals should also prove that the caller's features are untouched, and refused kills that their target is spared. The rules world should further cover undoing a replaced value, a removed feature and a newly created one, and spending a non-negative amount down to exactly zero.

The promise behind these tests is that effects apply whole or not at all, and the natural counterpart is that a refused request changes nothing. The present checks hold the server to the first half of that better than to the second. Most refusals are pinned as a single comparison of `status` with 400, 403 or 404, and the sheet is not read right after them.

The kill test shows the gap clearly. The post to `/api/character/101/kill/` from `vector` is expected to give 403, and the next request is the permitted kill of the same target. If the server marked the character dead first and checked the permission afterwards, the 403 would still arrive and the later look at the victim would find the expected "Dead". The test cannot distinguish the two.

The `set_feature` table is slightly better, because Credits are read once after the loop. However, that covers one feature after five different refusals. The row that targets character 103 is refused with 403, but nothing there compares that character's own sheet afterwards, which is the sheet a faulty write would damage.

I want one notion of "unchanged" that all these places share. `featureLines` turns a sheet into a `std::multiset` of "name=value" strings. A multiset keeps duplicates, which matters because a character may hold several features of one name, such as two contacts. It also ignores order, so the comparison does not depend on how the server lists features.

I considered comparing the raw `features` arrays instead. That would also tie the tests to resource numbers and to any other field a feature carries, none of which a player would call a change to the character. Name and value are what the existing helpers look at, so the comparison stays at that level. A feature without a `value` key contributes an empty value instead of throwing.

`postRefused` reads the caller's sheet, sends the request, checks the status, reads the sheet again and compares. It returns the `Answer`, because some callers need the text: the table still requires a non-empty body, and the lock test still searches the refusal for the name of the missing key. Its failure messages carry the path and the request body, since a line number inside a shared function would not say which refusal went wrong.

`applyRefused` is the same thing for a transition and fixes the status at 400, the answer for unmet conditions or effects that cannot be applied. The second `Init`, `SelectRace-HUMAN` after a race is chosen, the second panacelin and `Lock-Open-7` without its key all go through it. The successful applications keep the local `apply` and `use` lambdas, as they have nothing to compare.

Kills need a little more, because the harm falls on someone other than the caller and shows in the status. `expectSameCharacter` therefore compares `current_status`, the length of `status_history` and the features of two readings. After the 403, character 101 must match the reading taken just before it. After the later 404 and 400, the dead victim must match its earlier reading, so its history has not grown, and the killer must not be "Dead" after attempting its own number.

The contact test benefits directly. Three values in a row are refused with 400, and today only the later success with "101" shows that the slot survived. With the sheet compared after each one, a refusal that wrote "106" into the slot is reported at the request that caused it. The filled contact, refused with 403 at the start, and the slot just filled with "101", refused with 403 at the end, get the same treatment.

The rules world covers two kinds of rollback now: an `add` undone by `Overspend` and an increment undone by `RemoveMissing`. A replaced value, a removed feature and a feature that an increment creates are undone in no row. I give each of them a transition whose first effect succeeds and whose second one fails. `DropOverspend` removes badge "x" and then takes 6 from 5 credits, which would give -1, so the answer is 400 and the badge count must still be 1. `Drop` alone gives 200 and a count of 0, and a second `Drop` finds nothing and gives 400.

`BorrowRemove` shows why the totals alone are too weak. The character starts without Debt, and a missing Debt reads as 0. If a faulty rollback left a Debt feature with the value "0" behind, the present check would compare 0 with 0 and pass. With `featureLines`, the reading before has no Debt entry and the reading after has one, so the row fails. The loop therefore compares the whole sheet for each row whose status is not 200.

The order of the rows matters, since they run on one character. I place the two new failures that need a "low" rank and no Debt before `Borrow`, and the badge removals after `Promote`. All the existing rows keep their expected numbers that way, and Credits are still 5 when `Rich` and `Poor` are tried at the end.

The lower bound deserves its own small test. `Overspend` proves that 5 - 6 is refused, but no row proves that 5 - 5 is allowed, so a server that demanded a positive remainder would pass. `SpendAll` takes exactly 5: the first application gives 200 and leaves 0, and the second would reach -5 and gives 400 with the amount still 0. At 0 credits the two conditions also swap, so `Rich` is refused and `Poor` is accepted.

Two costs remain. Each refusal now takes two extra reads, and the checks on other characters call `characterOf`, which probably logs in each time; I therefore compare character 103 once after the table and not once per row. The file also uses `std::set` and will use `std::multiset`, so it should include `<set>` itself instead of relying on another header.

@@ -1,9 +1,48 @@
 // Features, kills and transitions: conditions evaluated for the caller, effects applied whole.
 
 #include "harness.hpp"
+
+#include <set>
 
 namespace fb::server::test {
 namespace {
+
+// The features of a sheet as "name=value" lines, so that two sheets can be compared whole. A
+// multiset keeps repeated features apart and does not depend on the order of the sheet. Resource
+// numbers are left out: they tell features apart but are nothing a player owns.
+std::multiset<std::string> featureLines(const json& character) {
+    std::multiset<std::string> lines;
+    for (const auto& f : character.at("features"))
+        lines.insert(f.at("name").get<std::string>() + "=" +
+                     (f.contains("value") ? f.at("value").dump() : ""));
+    return lines;
+}
+
+// Sends a request that the server has to refuse with the given status, and checks that the
+// caller's sheet holds the same features before and after it. Returns the refusal, for callers
+// that look at its text.
+Answer postRefused(Api& api, const std::string& sheetPath, const std::string& path,
+                   const json& body, int status) {
+    const auto before = featureLines(api.get(sheetPath).j());
+    Answer a = api.post(path, body);
+    EXPECT_EQ(a.status, status) << path << " " << body.dump() << ": " << a.body;
+    EXPECT_EQ(featureLines(api.get(sheetPath).j()), before) << path << " " << body.dump();
+    return a;
+}
+
+// The same for a transition that exists but may not be applied now.
+Answer applyRefused(Api& api, const std::string& sheetPath, const std::string& key) {
+    return postRefused(api, sheetPath, "/api/character/transitions/" + key + "/apply/",
+                       json{{"key", key}}, 400);
+}
+
+// Compares two readings of one character: a kill shows in the status and its history, which the
+// features alone would not tell.
+void expectSameCharacter(const json& before, const json& after) {
+    EXPECT_EQ(after.at("current_status"), before.at("current_status"));
+    EXPECT_EQ(after.at("status_history").size(), before.at("status_history").size());
+    EXPECT_EQ(featureLines(after), featureLines(before));
+}
 
 TEST_F(DemoServer, FeatureTypesListEveryTypeWithItsFlags) {
     json types = as(1).get("/api/character/feature-types/").j();
@@ -62,10 +101,11 @@
         {"/api/character/102/set_feature/", {{"resource", fileRes}, {"value", 5}}, 400},
     };
     for (const auto& c : refused) {
-        Answer a = vector.post(c.path, c.body);
-        EXPECT_EQ(a.status, c.status) << c.body.dump();
+        const Answer a = postRefused(vector, "/api/character/102/", c.path, c.body, c.status);
         EXPECT_FALSE(a.body.empty());
     }
+    // One row aims at the sheet of character 103, so that sheet must be as it was too.
+    EXPECT_EQ(featureLines(characterOf(3)), featureLines(other));
     // The refused 99999 must have left no trace: the amount is still the 500 of the demo world.
     EXPECT_EQ(numericFeature(vector.get("/api/character/102/").j(), "Credits"), 500);
 }
@@ -89,7 +129,8 @@
     };
     const std::string path = "/api/character/106/set_feature/";
     const int filled = contacts().at(0).at("resource");
-    EXPECT_EQ(garm.post(path, json{{"resource", filled}, {"value", "101"}}).status, 403);
+    const std::string sheetPath = "/api/character/106/";
+    postRefused(garm, sheetPath, path, json{{"resource", filled}, {"value", "101"}}, 403);
 
     ASSERT_EQ(garm.post("/api/character/transitions/Create-Contact/apply/", json::object()).status,
               200);
@@ -100,14 +141,13 @@
     // None of these three values may use up the slot: a name instead of a number, the caller's own
     // number 106, and 999, for which the kill test expects no character. The slot is still empty
     // afterwards, so 101 is accepted.
-    EXPECT_EQ(garm.post(path, json{{"resource", empty}, {"value", "Орма"}}).status, 400);
-    EXPECT_EQ(garm.post(path, json{{"resource", empty}, {"value", "106"}}).status, 400);
-    EXPECT_EQ(garm.post(path, json{{"resource", empty}, {"value", "999"}}).status, 400);
+    for (const char* value : {"Орма", "106", "999"})
+        postRefused(garm, sheetPath, path, json{{"resource", empty}, {"value", value}}, 400);
     Answer set = garm.post(path, json{{"resource", empty}, {"value", "101"}});
     EXPECT_EQ(set.status, 200) << set.body;
     // 102 is another character's number, so the status depends on the slot being filled and not on
     // the value. It is the same 403 the first contact gave.
-    EXPECT_EQ(garm.post(path, json{{"resource", empty}, {"value", "102"}}).status, 403);
+    postRefused(garm, sheetPath, path, json{{"resource", empty}, {"value", "102"}}, 403);
     const auto after = contacts();
     EXPECT_EQ(after.at(0).at("value"), "105");
     EXPECT_EQ(after.at(1).at("value"), "101");
@@ -118,7 +158,10 @@
     Api vector = as(2);
     // Runs before the permitted kill, while the target is the same one Орма may kill next, so only
     // the caller makes the difference between 403 and 200.
-    EXPECT_EQ(vector.post("/api/character/101/kill/", std::string("{}")).status, 403);
+    const json alive = characterOf(1);
+    postRefused(vector, "/api/character/102/", "/api/character/101/kill/", json::object(), 403);
+    // Read before the permitted kill, which would hide a death caused by the refused one.
+    expectSameCharacter(alive, characterOf(1));
     Answer a = orma.post("/api/character/101/kill/", std::string("{}"));
     ASSERT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(a.j(), json({{"success", true}}));
@@ -129,8 +172,13 @@
     EXPECT_EQ(victim.at("status_history").back().at("status"), "Dead");
     // Both calls come from a character who may kill, so they get past the permission and reach the
     // checks on the target: 404 for an unknown number, 400 for the caller's own 103.
-    EXPECT_EQ(orma.post("/api/character/999/kill/", std::string("{}")).status, 404);
-    EXPECT_EQ(orma.post("/api/character/103/kill/", std::string("{}")).status, 400);
+    const std::string own = "/api/character/103/";
+    postRefused(orma, own, "/api/character/999/kill/", json::object(), 404);
+    postRefused(orma, own, own + "kill/", json::object(), 400);
+    // Neither refusal may fall on anyone: the victim's history has not grown, and the killer
+    // lives on.
+    expectSameCharacter(victim, characterOf(1));
+    EXPECT_NE(characterOf(3).at("current_status"), "Dead");
 }
 
 TEST_F(DemoServer, TransitionConditionsAreEvaluatedForTheCaller) {
@@ -161,9 +209,7 @@
     EXPECT_TRUE(forVector.at("components").at(0).at("condition_passed"));
     EXPECT_EQ(vector.get("/api/character/transitions/Lock-Hack-7/").j().at("title"), "1");
 
-    Answer refused =
-        ana.post("/api/character/transitions/Lock-Open-7/apply/", json{{"key", "Lock-Open-7"}});
-    EXPECT_EQ(refused.status, 400);
+    const Answer refused = applyRefused(ana, "/api/character/101/", "Lock-Open-7");
     // The text must name the condition that failed, so a refused player learns what is lacking.
     EXPECT_NE(refused.body.find("не выполнены условия: Ключ от шлюза 7"), std::string::npos);
     EXPECT_EQ(
@@ -199,7 +245,8 @@
     EXPECT_EQ(featureNamed(ch, "Class").at("value"), "NOTSELECTED");
     EXPECT_EQ(numericFeature(ch, "Experience"), 10);
     EXPECT_EQ(numericFeature(ch, "Credits"), 50); // kept
-    EXPECT_EQ(apply("Init").status, 400);         // once only
+    // Once only: a second Init may neither repeat the placeholders nor add to the experience.
+    applyRefused(ana, "/api/character/101/", "Init");
 
     // After the character changed, the list is newer, so the app's merge takes it.
     for (const auto& t : ana.get("/api/character/transitions/").j()) {
@@ -214,7 +261,7 @@
     }
 
     ASSERT_EQ(apply("SelectRace-XENO").status, 200);
-    EXPECT_EQ(apply("SelectRace-HUMAN").status, 400); // the race is chosen
+    applyRefused(ana, "/api/character/101/", "SelectRace-HUMAN"); // the race is chosen
     ASSERT_EQ(apply("SelectClass-Medic").status, 200);
     ch = ana.get("/api/character/101/").j();
     EXPECT_EQ(featureNamed(ch, "Race").at("value"), "XENO");
@@ -281,7 +328,7 @@
     const json after = orma.get("/api/character/103/").j();
     EXPECT_EQ(numericFeature(after, "php"), 5);
     EXPECT_EQ(countFeatures(after, "Панацелин"), 0);
-    EXPECT_EQ(use().status, 400); // none left
+    applyRefused(orma, "/api/character/103/", "Use-panacelin"); // none left
     // The refused second use must not heal, so the hit points stay at 5.
     EXPECT_EQ(numericFeature(orma.get("/api/character/103/").j(), "php"), 5);
 }
@@ -308,6 +355,14 @@
                                          {"do": "remove", "feature": "Badge", "value": "y"}]},
     {"key": "Badge", "effects": [{"do": "add", "feature": "Badge", "value": "x"}]},
     {"key": "Promote", "effects": [{"do": "add", "feature": "Rank", "value": "high"}]},
+    {"key": "PromoteOverspend", "effects": [{"do": "add", "feature": "Rank", "value": "high"},
+                                            {"do": "inc", "feature": "Credits", "amount": -6}]},
+    {"key": "BorrowRemove", "effects": [{"do": "inc", "feature": "Debt", "amount": -6},
+                                        {"do": "remove", "feature": "Badge", "value": "y"}]},
+    {"key": "DropOverspend", "effects": [{"do": "remove", "feature": "Badge", "value": "x"},
+                                         {"do": "inc", "feature": "Credits", "amount": -6}]},
+    {"key": "Drop", "effects": [{"do": "remove", "feature": "Badge", "value": "x"}]},
+    {"key": "SpendAll", "effects": [{"do": "inc", "feature": "Credits", "amount": -5}]},
     {"key": "Rich", "components": [{"title": "Rich", "feature": "Credits", "check": "min",
                                     "value": "5"}]},
     {"key": "Poor", "components": [{"title": "Poor", "feature": "Credits", "check": "max",
@@ -341,17 +396,28 @@
     // 6 = -1, so the badge must go too. "RemoveMissing" raises credits to 6, finds no badge "y" to
     // remove, and must return to 5.
     const Case cases[] = {
-        {"Overspend", 400, 5, 0, 0, "low"},     // would go below 0: nothing applied
-        {"RemoveMissing", 400, 5, 0, 0, "low"}, // the increment before it is rolled back
-        {"Borrow", 200, 5, -6, 0, "low"},       // a signed type may go negative
+        {"Overspend", 400, 5, 0, 0, "low"},        // would go below 0: nothing applied
+        {"RemoveMissing", 400, 5, 0, 0, "low"},    // the increment before it is rolled back
+        {"PromoteOverspend", 400, 5, 0, 0, "low"}, // the replaced value comes back
+        {"BorrowRemove", 400, 5, 0, 0, "low"},     // the feature just created goes again
+        {"Borrow", 200, 5, -6, 0, "low"},          // a signed type may go negative
         {"Badge", 200, 5, -6, 1, "low"},
-        {"Badge", 200, 5, -6, 1, "low"},    // unique with value: no second badge
-        {"Promote", 200, 5, -6, 1, "high"}, // unique: the value is replaced
+        {"Badge", 200, 5, -6, 1, "low"},          // unique with value: no second badge
+        {"Promote", 200, 5, -6, 1, "high"},       // unique: the value is replaced
+        {"DropOverspend", 400, 5, -6, 1, "high"}, // the removed badge comes back
+        {"Drop", 200, 5, -6, 0, "high"},          // the same removal on its own lasts
+        {"Drop", 400, 5, -6, 0, "high"},          // no badge left to remove
     };
     for (const auto& k : cases) {
+        const auto before = featureLines(me());
         Answer a = apply(k.key);
         EXPECT_EQ(a.status, k.status) << k.key << ": " << a.body;
         json ch = me();
+        // The totals below read a missing feature and one left behind at 0 alike; the whole
+        // sheet tells them apart.
+        if (k.status != 200) {
+            EXPECT_EQ(featureLines(ch), before) << k.key;
+        }
         EXPECT_EQ(numericFeature(ch, "Credits"), k.credits) << k.key;
         // The character starts without a Debt feature, which the first rows expect to read as 0.
         // The decrement of "Borrow" counts from there: 0 - 6 = -6.
@@ -362,7 +428,36 @@
     }
     // Credits are still 5. A minimum of 5 is met by exactly 5, while a maximum of 4 is not.
     EXPECT_EQ(apply("Rich").status, 200);
-    EXPECT_EQ(apply("Poor").status, 400);
+    applyRefused(api, "/api/character/11/", "Poor");
+}
+
+// Zero is the lowest amount a non-negative type may hold: a price that takes everything is paid,
+// and the next one is refused.
+TEST(ServerTransitions, AmountsMayBeSpentDownToZeroButNoFurther) {
+    Config c = DemoServer::config();
+    c.worldJson = kRulesWorld;
+    Server server(c);
+    server.start();
+    Api api(server);
+    ASSERT_EQ(api.login(1, "1111").status, 200);
+    const std::string sheetPath = "/api/character/11/";
+    auto apply = [&](const std::string& key) {
+        return api.post("/api/character/transitions/" + key + "/apply/", json{{"key", key}});
+    };
+    auto credits = [&] { return numericFeature(api.get(sheetPath).j(), "Credits"); };
+
+    // The character starts with 5 credits, which is exactly the price.
+    ASSERT_EQ(credits(), 5);
+    ASSERT_EQ(apply("SpendAll").status, 200);
+    EXPECT_EQ(credits(), 0);
+
+    // With nothing left, the minimum of 5 is missed and the maximum of 4 is kept.
+    applyRefused(api, sheetPath, "Rich");
+    EXPECT_EQ(apply("Poor").status, 200);
+
+    // 0 - 5 would go below zero, so the amount stays where it is.
+    applyRefused(api, sheetPath, "SpendAll");
+    EXPECT_EQ(credits(), 0);
 }
 
 } // namespace
